The opponent tests spell out the same setup more than once. Two tests each create the `opponents` folder and write files into it with their own code. The JSON of a valid opponent is written out in full in both as well, differing only in name and deck. The Halloween boss test also builds the path of a hero's definition file twice. If the opponent format or the content layout changes, one copy is easily missed. Each of these should be stated once, with every existing check kept and the tests exercising the same values as today.

The duplication comes from where the setup code lives. `Write` and `Sound` are members of the `MalformedOpponent` fixture, so only tests on that fixture can call them. The `IA_Gap` test belongs to `ShippedOpponents`, because it needs a card template that the shipped content probably registers. It therefore repeats the folder creation, the temporary `std::ofstream` and a full opponent document by hand.

The two documents agree field by field. `Sound` gives difficulty EASY, delays of 1 and 2, an empty `equipmentModifier`, two card slots, the name Ann, and one RED team with heroes 1 to 6 and the deck [1, 2]. The `IA_Gap` text has the same values except for its own name and the deck [1, 777]. That deck is the whole point of the test, yet it sits at the end of a long literal where a reader has to search for it.

The cost appears when the opponent format gains a required field. Somebody updates `Sound`, the malformed cases work again, and the `IA_Gap` document is still missing the field. That file would then probably be refused at registration, and the test would fail for a reason unrelated to a missing card. With one valid document, such a change is made once.

I want both helpers to be free functions next to `ReadJson`, inside the same unnamed namespace. `WriteOpponent` takes the temporary folder, the opponent's name and the text, and `SoundOpponent` takes the name. Moving them into a base fixture would be the other obvious route, but `MalformedOpponent` already combines `WorldTest` with `WithParamInterface`, and another layer of inheritance only to share two stateless functions is more structure than the job needs. Passing the folder as an argument also suits both callers, since one keeps it as the member `folder_` and the other as a local variable.

`WriteOpponent` receives the name without the extension and appends `.json` itself. The present calls pass `IA_Good.json` beside `Sound("IA_Good")`, so the extension is repeated at every call. The files on disk keep their names: `IA_Good`, `IA_Bad` and `IA_Gap` become `IA_Good.json`, `IA_Bad.json` and `IA_Gap.json` in the `opponents` folder. The stream remains a temporary that closes at the end of its statement, so the text is on disk before registration reads it. `create_directories` still accepts a folder that exists, which matters because the malformed test writes two files into one folder.

For `IA_Gap`, the present code writes a literal whose deck is [1, 777]. The new code starts from the valid opponent, whose deck is [1, 2], assigns `Json::array({1, 777})` to the first team's deck and writes the result of `dump()`. The parsed values are identical, and only the whitespace of the file differs. Registration should still return `IA_Gap`, and the loaded deck should still hold one card. I prefer the direct assignment to a merge patch here, because a merge patch replaces an array whole, so the complete team would have to be written out again.

The unparsable file needs care, because it cannot come from a `Json` value. That is why `WriteOpponent` takes text and not a document. When the parameter's `change` is the marker `not json`, the test still writes the truncated text `{"name": ` to `IA_Bad.json`. Any other `change` is still parsed and merged into the valid opponent before it is dumped, so the malformed cases feed registration the same bytes as now.

The Halloween test has a smaller version of the same problem. The `hp` lambda builds the path to `hero_<id>.json` and reads `stats` and `HP`, and a few lines later the rarity check builds that path again for the boss. I put the file access in a `stats` lambda, let `hp` read `HP` from it, and let the rarity check read `rarity` from it. For hero 12, both `hp(12)` and `stats(12)` open `hero_12.json`, which is the file that `hp(12)` opens today. This stays local to the test, since the test's own loop body is the only place that needs it.

The `stats` lambda has one lifetime trap. `ReadJson(...)["stats"]` refers to a value inside a temporary document, so returning a reference would leave it dangling. I declare the return type as `Json`, which copies the object out before the temporary is destroyed. The rarity check then compares a member of a temporary that lives until the end of the full comparison expression, just as the present check does.

I don't see a need for new cases, because the existing assertions already pin down what could go wrong. A wrong file name or an unsound shared document would make the comparison with `IA_Good` or `IA_Gap` fail, and a wrong deck would break the size check of one card. The comments explaining the closing stream and the tight numbers should move with the helpers, since they explain choices that still hold. The comment on the numbers should also mention that a test may change a field directly, because `IA_Gap` does that without a patch.

@@ -37,6 +37,25 @@
 Json ReadJson(const fs::path& file) {
   std::ifstream in(file);
   return Json::parse(in);
+}
+
+// Creating a folder that exists does no harm, so this can be called once per file. The stream is
+// a temporary and closes at the end of its statement, which puts the text on disk before
+// registration reads it.
+void WriteOpponent(const testsupport::TempDir& folder, const std::string& name, const std::string& text) {
+  const fs::path opponents = fs::path(folder.path()) / "opponents";
+  fs::create_directories(opponents);
+  std::ofstream(opponents / (name + ".json")) << text;
+}
+
+// An opponent that registers as it is; a test patches it or sets the field it is about. The
+// numbers are tight so that a small patch breaks exactly one rule: delays of 1 and 2, and a deck
+// of two cards in two slots. The name is pasted into the JSON unescaped and must hold no quotes or
+// backslashes.
+Json SoundOpponent(const std::string& name) {
+  return Json::parse(R"({"name": ")" + name + R"(", "difficulty": "EASY", "minDelay": 1, "maxDelay": 2,
+    "equipmentModifier": [], "cardSlots": 2, "playerName": ["Ann"],
+    "configuration": [{"faction": "RED", "heroListID": [1, 2, 3, 4, 5, 6], "deck": [1, 2]}]})");
 }
 
 // ---- the fallback's choice --------------------------------------------------------------------
@@ -177,13 +196,15 @@
 
 TEST_F(ShippedOpponents, TheHalloweenBossStandsInSlotOne) {
   for (const IAModel::IATeam& team : Template(match::kOpponentHalloween).GetComponent<IAModel>()->configuration) {
-    // Reads the hit points from the hero's own definition file, so hero 12 comes from
-    // hero_12.json, not from a registered template.
-    auto hp = [](int id) { return ReadJson(fs::path(Shipped()) / "heroes" / ("hero_" + std::to_string(id) + ".json"))["stats"]["HP"].get<int>(); };
+    // Reads the stats from the hero's own definition file, so hero 12 comes from hero_12.json, not
+    // from a registered template. Returned by value, since the document read is a temporary.
+    auto stats = [](int id) -> Json {
+      return ReadJson(fs::path(Shipped()) / "heroes" / ("hero_" + std::to_string(id) + ".json"))["stats"];
+    };
+    auto hp = [&stats](int id) { return stats(id)["HP"].get<int>(); };
     // Slots count from zero, so the boss is the second hero in the list.
     const int boss = team.heroListID[1];
-    EXPECT_EQ(ReadJson(fs::path(Shipped()) / "heroes" / ("hero_" + std::to_string(boss) + ".json"))["stats"]["rarity"],
-              "Legendary");
+    EXPECT_EQ(stats(boss)["rarity"], "Legendary");
     // The boss's own slot is passed over because a strict comparison with itself would fail.
     for (std::size_t i = 0; i < team.heroListID.size(); ++i)
       if (i != 1) {
@@ -232,21 +253,6 @@
 // base class and a second one would make it ambiguous.
 class MalformedOpponent : public testsupport::WorldTest, public ::testing::WithParamInterface<Malformed> {
  protected:
-  // Creating a folder that exists does no harm, so this can be called once per file. The stream is
-  // a temporary and closes at the end of its statement, which puts the text on disk before
-  // registration reads it.
-  void Write(const std::string& file, const std::string& text) {
-    fs::create_directories(fs::path(folder_.path()) / "opponents");
-    std::ofstream(fs::path(folder_.path()) / "opponents" / file) << text;
-  }
-  // The numbers are tight so that a small patch breaks exactly one rule: delays of 1 and 2, and a
-  // deck of two cards in two slots. The name is pasted into the JSON unescaped and must hold no
-  // quotes or backslashes.
-  static Json Sound(const std::string& name) {
-    return Json::parse(R"({"name": ")" + name + R"(", "difficulty": "EASY", "minDelay": 1, "maxDelay": 2,
-      "equipmentModifier": [], "cardSlots": 2, "playerName": ["Ann"],
-      "configuration": [{"faction": "RED", "heroListID": [1, 2, 3, 4, 5, 6], "deck": [1, 2]}]})");
-  }
   testsupport::TempDir folder_;
   engine::LogCapture log_;
 };
@@ -254,18 +260,18 @@
 // The sound file lies beside the broken one to show that a refusal does not end the registration
 // of the rest.
 TEST_P(MalformedOpponent, IsLoggedAndSkippedWhileTheOthersRegister) {
-  Write("IA_Good.json", Sound("IA_Good").dump());
-  Json bad = Sound("IA_Bad");
+  WriteOpponent(folder_, "IA_Good", SoundOpponent("IA_Good").dump());
+  Json bad = SoundOpponent("IA_Bad");
   // This text is a marker, not a patch: a merge patch always leaves valid JSON, so the unparsable
   // file has to be written by hand.
   if (std::string(GetParam().change) == "not json") {
-    Write("IA_Bad.json", "{\"name\": ");
+    WriteOpponent(folder_, "IA_Bad", "{\"name\": ");
   } else {
     // In a merge patch a null removes the key, which is how "no difficulty" gets a missing field,
     // and an array replaces the old one whole, which is why the configuration cases spell out a
     // complete team.
     bad.merge_patch(Json::parse(GetParam().change));
-    Write("IA_Bad.json", bad.dump());
+    WriteOpponent(folder_, "IA_Bad", bad.dump());
   }
   EXPECT_EQ(match::RegisterOpponentTemplates(folder_.path()), std::vector<std::string>{"IA_Good"});
   EXPECT_FALSE(engine::Resources::Exists("IA_Bad"));
@@ -303,11 +309,9 @@
 // has no template, and a deck of one remains.
 TEST_F(ShippedOpponents, ACardWithoutATemplateIsLeftOutOfTheDeckWithAnError) {
   testsupport::TempDir folder;
-  fs::create_directories(fs::path(folder.path()) / "opponents");
-  std::ofstream(fs::path(folder.path()) / "opponents" / "IA_Gap.json")
-      << R"({"name": "IA_Gap", "difficulty": "EASY", "minDelay": 1, "maxDelay": 2, "equipmentModifier": [],
-            "cardSlots": 2, "playerName": ["Ann"],
-            "configuration": [{"faction": "RED", "heroListID": [1, 2, 3, 4, 5, 6], "deck": [1, 777]}]})";
+  Json gap = SoundOpponent("IA_Gap");
+  gap["configuration"][0]["deck"] = Json::array({1, 777});
+  WriteOpponent(folder, "IA_Gap", gap.dump());
   ASSERT_EQ(match::RegisterOpponentTemplates(folder.path()), std::vector<std::string>{"IA_Gap"});
   const IAModel& model = *Template("IA_Gap").GetComponent<IAModel>();
   ASSERT_EQ(model.configuration[0].deck.size(), 1u);
